The action list dialog does not keep what its fields show. Typing a light's name for an "Enable light" action finds no light, because the search covers brushes only. Adding an action ignores a typed object name and uses the object held from before, even when the field is blank. An action that resets an action list loses its type once its fields are stored. A list without actions cannot be renamed or have its state changed, and removing an action discards a pending name or state. Stored and added actions should match the fields, so that level scripts are not silently broken.

The dialog works on a private copy of the lists. Refresh carries data from the copy to the controls, and StoreAction carries it back. That only works if storing reproduces what the fields say. Several present paths break this rule, and each does so silently, so the user learns about it only when the level's script does the wrong thing.

The first problem is the search in StoreAction. When the typed name differs from the name of the held target, the code calls FindObject with OBJ_CLASSID_BRUSH, whatever the command is. OnPickObject already knows better, since it restricts the chooser to OBJ_CLASSID_LIGHT for ACTION_ENABLE_LIGHT and to brushes otherwise. Typing a name and picking an object should therefore agree on the class, and at present they do not.

As an example, take an "Enable light" action whose target is the light "Lamp01", and type "Lamp02", the name of another light. The present lines search the brush list for "Lamp02" and get null, unless a brush happens to carry that name, in which case the action points at a brush. With the new lines the search uses OBJ_CLASSID_LIGHT and the action gets the light "Lamp02".

The second problem is in OnAddAction. It calls ReadFields, so m_ObjectName holds the typed text, but then it passes m_Target.GetPtr() to AddAction without comparing the two. With "Wall01" held and "Wall02" typed, the new action targets "Wall01". After the change the name goes through the same lookup as in StoreAction, and the new action targets "Wall02" if such a brush exists.

A related fault comes from Refresh. It clears m_ObjectName, but it sets m_Target only when there is an action to show. If the user moves from an action on "Wall01" to a list without actions, the object field is blank while m_Target still holds "Wall01", and an action added then receives that target. The new lookup already returns null for an empty name, which closes this path. I also clear m_Target in Refresh, so that the held object and the blank field agree from the start.

The third problem is the type. There are four labels, at positions 0 to 3, while ACTION_RESET_ACTION_LIST is 4. SetCurSel treats an index out of range as no selection, so the command box is blank for such an action. StoreAction then reads -1 and writes it with SetType, which turns a reset action into one with no type. With the new lines a blank box means that the user chose nothing, so the action keeps type 4, while choosing a label still changes the type.

I considered adding a fifth label instead. That would offer a new command to the user, and I would first have to know what its value and target mean in this dialog. Losing data is the actual fault here, and keeping the stored type cures it without deciding that question. For a newly added action there is no stored type to fall back on, so a blank box still gives -1 there, as it does today.

The fourth problem is the early return in StoreAction. The list's name and state are written at the end of the function, after the check for a valid action, so a list with no actions never receives them. If the list "Doors" is empty and the user types "Gates" and confirms, the copy still says "Doors". The name and the state belong to the list rather than to the action, so I write them as soon as the group is known and return for a missing action only afterwards.

OnRemoveAction has the same kind of loss. It erases the action and refreshes, and Refresh reloads the name and state from the list, so a rename that is still pending disappears. Calling StoreAction before the erase keeps it. This also writes the fields into the action that is about to go, which is harmless. The group pointer stays valid, because StoreAction changes fields of the group and does not restructure the lists, and the index does not move before the erase.

For the lookup I prefer one file-local function that takes the held object, the name and the type. The rule has three parts: an empty name means no target, a name equal to that of the held object keeps that object, and any other name is searched in the World. If OnAddAction had its own copy of that rule, the two would soon drift apart again. A free function is enough, since it needs no private member and the class declaration stays as it is.

The second part of the rule matters for picked objects. OnPickObject sets the target and the name together, so the equality test returns exactly the picked object without a search. I keep that test independent of the class. An action may already be stored with a target of another class, and merely storing its unchanged fields should not drop the target. Only a name that the user changes leads to a search by class.

For commands without a target, such as a script callback, the lookup falls back to brushes, which is the class searched today for every command. Without a World, a changed name still gives null. A name that matches nothing also still gives null in StoreAction, without a message. The same outcome now holds for an added action, where the old target would otherwise have been used in its place.

OnAddAction has two branches that differ only in which group receives the action. Since the target and type are now computed in one place, I let the condition do no more than append the new group and select it, and make a single AddAction call after that. The rule for a new list is unchanged: with "Doors" selected, a different name or state creates a list, and identical ones extend "Doors". In a new list the added action is the sole one, so its index is size minus one, which is 0 as before.

Tests should cover a light found by its typed name under "Enable light", and an added action that takes a typed name over the held object. They should also add an action with a blank object field after a targeted one was shown, and expect a null target. A reset action whose fields are stored must still have type 4. Finally, renaming an empty list, or renaming a list and then removing one of its actions, must leave the new name in the copy that GetLists returns.

@@ -3,7 +3,9 @@
  * m_SelectedList and m_SelectedAction say which entry the fields belong to. Refresh carries data
  * from the copy to the controls and StoreAction carries it back, so a change of selection has to
  * store first, while the indices still name the old entry, then move them and refresh. m_Target
- * holds the object behind the shown name.
+ * holds the object behind the shown name, and Refresh clears it when there is no action to show.
+ * The name in the field has the last word: StoreAction and OnAddAction both pass it through
+ * FindTarget, which keeps the held object only while the name is still that object's own.
  */
 #include "Dialogs/EditActionDialog.h"
 
@@ -23,10 +25,42 @@
 namespace {
 
 // The position of a label is the action type: Refresh passes GetType() to SetCurSel and
-// StoreAction passes GetCurSel() to SetType, so this order has to follow the ACTION_ values.
+// StoreAction and OnAddAction read the type back through ChosenType, so this order has to follow
+// the ACTION_ values. ACTION_RESET_ACTION_LIST lies behind the last label and has none: the box is
+// blank for such an action, and StoreAction then leaves its type alone.
 constexpr const char* kCommandLabels[] = {"Change brush skin", "Enable light", "Enable brush ambient cube", "Script callback"};
 
 bool HasTarget(int type) { return type >= ACTION_CHANGE_BRUSH_SKIN && type <= ACTION_ENABLE_BRUSH_AMBIENT_CUBE; }
+
+// The class of the objects a command works on, for the chooser and for typed names alike. Commands
+// without a target answer with the brush class.
+int TargetClass(int type)
+{
+    return type == ACTION_ENABLE_LIGHT ? OBJ_CLASSID_LIGHT : OBJ_CLASSID_BRUSH;
+}
+
+// The action type chosen in the command box, or `blankType` while the box shows no label.
+int ChosenType(const gui::ComboBox* command, int blankType)
+{
+    const int type = command ? command->GetCurSel() : -1;
+    return type >= 0 ? type : blankType;
+}
+
+// The object that the name in the object field stands for. An empty name means no target. A name
+// equal to that of the held object keeps that object without a search, whatever its class, so the
+// one picked in OnPickObject stays and an unchanged action keeps its target. Any other name is
+// looked up in the World among the objects the command works on; the answer is null when there is
+// no such object or no World.
+ObjectClass* FindTarget(ObjectClass* held, const std::string& name, int type)
+{
+    if (name.empty())
+        return nullptr;
+    if (held && name == held->GetName())
+        return held;
+    if (!g_WorldSg)
+        return nullptr;
+    return g_WorldSg->FindObject(TargetClass(type), 0, 0xFFFFFFFFu, name.c_str());
+}
 
 } // namespace
 
@@ -101,6 +135,9 @@
     m_Value.clear();
     m_State = false;
     command->SetCurSel(-1);
+    // Cleared along with the name, so that no object of an action shown earlier stays behind a
+    // blank field. The action shown below puts its own target here.
+    m_Target.SetTarget(nullptr);
     if (ActionList::Group* group = m_SelectedList != -1 ? SelectedGroup() : nullptr) {
         for (const auto& action : group->m_Actions)
             actions->AddString(ActionList::GetActionTypeName(action->GetType()));
@@ -135,30 +172,27 @@
         m_State = state->GetCheck() != 0;
 }
 
-// Writes to the entry named by the indices, not to the one highlighted in the controls. Without a
-// valid action it returns before anything is stored, the list's name and state included.
+// Writes to the entries named by the indices, not to the ones highlighted in the controls. The name
+// and the state belong to the list, so they are stored even when it has no action to show; the
+// other fields need a valid action.
 void CEditActionDialog::StoreAction()
 {
     ActionList::Group* group = SelectedGroup();
-    if (!group || m_SelectedAction < 0 || m_SelectedAction >= int(group->m_Actions.size()))
+    if (!group)
         return;
     ReadFields();
-    ActionList::Action& action = *group->m_Actions[size_t(m_SelectedAction)];
-    auto* command = GetControl<gui::ComboBox>(kCommand);
-    action.SetType(command ? command->GetCurSel() : -1);
-    action.SetValueText(m_Value.c_str());
-    // An empty name drops the target. A name equal to that of the held target keeps that object
-    // without a search, so the one picked in OnPickObject stays; a different name is looked up in
-    // the World, and without a World the target becomes null.
-    if (m_ObjectName.empty()) {
-        m_Target.SetTarget(nullptr);
-    } else if (!m_Target.GetPtr() || m_ObjectName != m_Target.GetPtr()->GetName()) {
-        m_Target.SetTarget(g_WorldSg ? g_WorldSg->FindObject(OBJ_CLASSID_BRUSH, 0, 0xFFFFFFFFu, m_ObjectName.c_str())
-                                     : nullptr);
-    }
-    action.SetTargetObject(m_Target.GetPtr());
     group->m_Name = m_ListName;
     group->m_State = m_State;
+    if (m_SelectedAction < 0 || m_SelectedAction >= int(group->m_Actions.size()))
+        return;
+    ActionList::Action& action = *group->m_Actions[size_t(m_SelectedAction)];
+    // A blank command box is no choice of the user: the action has a type without a label, and
+    // writing -1 over it would lose that type.
+    const int type = ChosenType(GetControl<gui::ComboBox>(kCommand), action.GetType());
+    action.SetType(type);
+    action.SetValueText(m_Value.c_str());
+    m_Target.SetTarget(FindTarget(m_Target.GetPtr(), m_ObjectName, type));
+    action.SetTargetObject(m_Target.GetPtr());
 }
 
 void CEditActionDialog::OnCommandChosen()
@@ -209,29 +243,27 @@
 // keeps its stored values.
 void CEditActionDialog::OnAddAction()
 {
-    const ActionList::Group* selected = SelectedGroup();
-    const std::string oldName = selected ? selected->m_Name : "";
-    const bool oldState = selected ? selected->m_State : false;
     ReadFields();
     if (m_ListName.empty()) {
         MessageBoxA(GetSafeHwnd(), "Input name!", "Error", MB_OK);
         return;
     }
-    auto* command = GetControl<gui::ComboBox>(kCommand);
-    const int type = command ? command->GetCurSel() : -1;
     // A name or state that differs from the selected list means a new list. With "Doors" selected,
     // typing "Lights" makes a list "Lights" holding this one action; with both unchanged the
     // action goes to "Doors".
-    if (!selected || m_ListName != oldName || m_State != oldState) {
-        ActionList::Group& group = m_Lists.AddGroup(m_ListName.c_str(), m_State);
-        m_Lists.AddAction(group, type, m_Value.c_str(), m_Target.GetPtr());
+    const ActionList::Group* selected = SelectedGroup();
+    if (!selected || m_ListName != selected->m_Name || m_State != selected->m_State) {
+        m_Lists.AddGroup(m_ListName.c_str(), m_State);
         m_SelectedList = m_Lists.GetNumGroups() - 1;
-        m_SelectedAction = 0;
-    } else {
-        ActionList::Group& group = m_Lists.GetGroup(m_SelectedList);
-        m_Lists.AddAction(group, type, m_Value.c_str(), m_Target.GetPtr());
-        m_SelectedAction = int(group.m_Actions.size()) - 1;
     }
+    // The target comes from the name in the field, as in StoreAction: m_Target alone may still hold
+    // the object of the action shown before the user typed another name. There is no earlier type
+    // to keep here, so a blank command box gives -1.
+    const int type = ChosenType(GetControl<gui::ComboBox>(kCommand), -1);
+    ObjectClass* target = FindTarget(m_Target.GetPtr(), m_ObjectName, type);
+    ActionList::Group& group = m_Lists.GetGroup(m_SelectedList);
+    m_Lists.AddAction(group, type, m_Value.c_str(), target);
+    m_SelectedAction = int(group.m_Actions.size()) - 1;
     Refresh();
 }
 
@@ -240,6 +272,9 @@
     ActionList::Group* group = SelectedGroup();
     if (!group || m_SelectedAction < 0 || m_SelectedAction >= int(group->m_Actions.size()))
         return;
+    // Refresh reloads the list's name and state, so pending edits of them are stored first. The
+    // fields of the action are stored too, which does not matter as it goes away here.
+    StoreAction();
     group->m_Actions.erase(group->m_Actions.begin() + m_SelectedAction);
     // Keeps the index on the action that moved up, or steps back at the end: removing index 2 of 3
     // leaves size 2 and selects 1, and removing the sole action gives -1.
@@ -281,11 +316,11 @@
     if (!HasTarget(type))
         return;
     SelectObjectsDlg dlg(this);
-    dlg.m_OnlyClassID = type == ACTION_ENABLE_LIGHT ? OBJ_CLASSID_LIGHT : OBJ_CLASSID_BRUSH;
+    dlg.m_OnlyClassID = TargetClass(type);
     if (dlg.DoModal() != IDOK || dlg.m_Result.empty())
         return;
-    // Target and name are set together so that StoreAction finds them equal and keeps this object.
-    // The action itself is not changed until then.
+    // Target and name are set together so that FindTarget finds them equal and keeps this object.
+    // No action is changed until StoreAction or OnAddAction asks for it.
     m_Target.SetTarget(dlg.m_Result.front());
     m_ObjectName = dlg.m_Result.front()->GetName();
     SetDlgItemText(kObjectName, m_ObjectName);
